The computer player tests check the recorded path in pieces that never meet. The long corridor is replayed only eastwards, on a copy of the cursor's position, so the cursor never arrives on the enemy. The wait that should follow is tested with a hand-set number and read only at the end. I want the tests to carry a recorded path through replay, arrival and the full wait, to cover straight paths west, south and north as well, and to show that a path can be recorded after one was dropped at a wall. All existing expectations must keep holding.

The corridor test copies k.x and k.y into the locals x and y, asks get_computer_next_move for eight keys and passes the locals to move_if_free. That proves the keys lead to pixel 9, but the cursor in slot 0 stays where it was placed. The computer player makes its decisions from the cursor, so the test stops just before the interesting moment, when the cursor stands on the enemy it was sent to.

The wait is checked apart from that. COMPUTER_PATH_WAIT[0] is compared with 8 right after recording and then not read again in that test. The separate wait test sets the value to 40 by hand, makes 40 calls that must each return 0, and reads the wait once after the loop. Nothing connects the wait that a recorded path leaves behind with the calls that consume it.

Two plausible mistakes show what this lets through. Suppose the replay itself lowered the wait by one per key. In the corridor the wait would be 0 on arrival instead of 8, and the present checks would still pass, because the only comparison happens before the first key. Now suppose each waiting call took two off the wait. Starting from 40, it would reach 0 after 20 calls. The remaining calls would probably target the enemy under the cursor, get an empty path and return 0, so that loop would pass too.

I therefore want the replay to move the real cursor. A small fixture method, replay, reads COMPUTER_PATH_SIZE for a slot, asks for exactly that many keys, moves CURRENT_CURSOR[s] by each one and returns the keys in order. It also expects the size to fall by one with every call, which fits the header's description of that array as the keys left to replay. The method belongs in the fixture because the corridor, the shared cell, the wall case and the other headings all need the same sequence.

An alternative is to keep the local copies and assign them back to the cursor after the loop. That would put the cursor on the enemy, but it would hide the intermediate positions from get_computer_next_move, and those are what it meets in play. Moving the cursor after every key is closer to the battle and takes no more code. The fields are int32_t, which move_if_free accepts through its int pointers on the platforms this builds for.

With that in place, the corridor test can continue past arrival. After replay returns eight times QX_KEY_RIGHT, k.x is 9 and k.y is 1. The wait must still be 8, and each of the next eight calls must return 0 while the wait goes 8, 7, 6 and so on down to 0. The first mistake above now fails at the first comparison, with 0 against 8. The path size must also be 0 at the end, so the waiting has not recorded a new path.

The test with the wait of 40 stays, since it starts from a value that no path in these small areas produces. I only tighten its loop: after call n the wait must be 39 - n and the path must remain empty. The second mistake then shows up on the very first call, which would leave 38 where 39 is expected. The closing checks and the comment about the 41st call stay true as they are.

Direction is the other gap in the corridor. It exercises QX_KEY_RIGHT alone, so a mix-up between the keys for the remaining orthogonal headings could pass there. I want the same eight-step walk westwards, and then down and up a corridor turned by ninety degrees. One table of start, target and key drives all three. For the westward row the gradient is 1 at pixel 10 and 9 at pixel 2, so the path must be eight times QX_KEY_LEFT and the cursor must finish at x 2.

The loop over the headings needs some care. Every round builds a new battle_grid, which points the engine's globals at its own vectors, and it must also call reset_computer_path, because the previous round leaves a wait of 8 behind. Placing both cursors again restores their positions. SCOPED_TRACE with the key tells which heading a failure belongs to, which matters when three cases share the same assertions.

The test with the shared cell expects one key, QX_KEY_DOWN | QX_KEY_RIGHT. Using replay there keeps that exact expectation and adds the arrival: the cursor must end at (3, 3). This ties the combined key state to an actual diagonal step through cursor_key_dir and move_if_free, so the diagonal is also checked by where it leads.

The wall test ends once the path has been dropped, with size and wait both at 0. It does not say whether the computer player can go on afterwards. I give the corridor a gradient from 1 to 5, set GLOBAL_CLOCK to 8 and expect a recorded path of four QX_KEY_RIGHT that takes the cursor to x 5. The clock has to advance because the mesh header says that a direction may be cached under the round number. Staying in round 6 could let a stale direction decide the outcome.

I leave out bends on purpose. At a corner the exact keys depend on how diagonal links and blocked steps are treated, and I would have to check that before writing it down as an expectation. Straight corridors follow directly from the eastward case by symmetry. The only other need is for the string and vector headers, since the file now names both types itself; they can take the place of the repeated cstdlib include.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/core/config.h"
 #include "game/battle/cpu.h"
@@ -23,6 +24,18 @@
     srandom(7);
   }
   cursor &slot(int s, int team, int type, int x = 0, int y = 0) { return qx_place_cursor(s, team, type, x, y); }
+  // Replays the whole recorded path of slot s and moves its cursor by each key. Returns the
+  // keys in replay order.
+  std::vector<int> replay(int s) {
+    cursor &k = CURRENT_CURSOR[s];
+    std::vector<int> keys;
+    for (int left = COMPUTER_PATH_SIZE[s]; left > 0; --left) {
+      keys.push_back(get_computer_next_move(s));
+      EXPECT_EQ(COMPUTER_PATH_SIZE[s], left - 1);
+      move_if_free(&k.x, &k.y, cursor_key_dir(keys.back()));
+    }
+    return keys;
+  }
 };
 
 TEST_F(Computer, TargetFilterFallsBackToAnyTeamThenToAnyFighter) {
@@ -60,15 +73,16 @@
   EXPECT_EQ(get_computer_next_move(0), 0);  // the path is recorded, nothing replayed yet
   ASSERT_EQ(COMPUTER_PATH_SIZE[0], 8);
   EXPECT_EQ(COMPUTER_PATH_WAIT[0], 8);
-  int x = k.x, y = k.y;
-  for (int n = 0; n < 8; ++n) {
-    int key = get_computer_next_move(0);
-    EXPECT_EQ(key, QX_KEY_RIGHT);
-    int d = cursor_key_dir(key);
-    move_if_free(&x, &y, d);
+  EXPECT_EQ(replay(0), std::vector<int>(8, QX_KEY_RIGHT));
+  EXPECT_EQ(k.x, 9);
+  EXPECT_EQ(k.y, 1);
+  // On the enemy now: the wait, untouched by the replay, runs out call by call.
+  for (int left = 8; left > 0; --left) {
+    ASSERT_EQ(COMPUTER_PATH_WAIT[0], left);
+    ASSERT_EQ(get_computer_next_move(0), 0);
   }
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(COMPUTER_PATH_WAIT[0], 0);
+  EXPECT_EQ(COMPUTER_PATH_SIZE[0], 0);
 }
 
 TEST_F(Computer, WaitsOnAnEnemyForAsManyCallsAsThePathWasLong) {
@@ -77,11 +91,39 @@
   slot(0, 0, QX_CONTROL_CPU, 2, 1);  // standing on the enemy
   slot(1, 1, QX_CONTROL_HUMAN, 3, 1);
   COMPUTER_PATH_WAIT[0] = 40;
-  for (int n = 0; n < 40; ++n) ASSERT_EQ(get_computer_next_move(0), 0) << n;
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_EQ(get_computer_next_move(0), 0) << n;
+    ASSERT_EQ(COMPUTER_PATH_WAIT[0], 39 - n);
+    ASSERT_EQ(COMPUTER_PATH_SIZE[0], 0) << n;
+  }
   EXPECT_EQ(COMPUTER_PATH_WAIT[0], 0);
   EXPECT_EQ(COMPUTER_PATH_SIZE[0], 0);
   get_computer_next_move(0);  // the 41st call targets the enemy it stands on: empty path
   EXPECT_EQ(COMPUTER_PATH_SIZE[0], 0);
+}
+
+TEST_F(Computer, PathsWestSouthAndNorthReplayToTheTarget) {
+  const std::vector<std::string> across = {"############", "#..........#", "############"};
+  std::vector<std::string> down(12, "#.#");
+  down.front() = down.back() = "###";
+  // Cursor and enemy as places along the corridor; the other coordinate is always 1.
+  const struct { bool flat; int from, to, key; } ways[] = {
+      {true, 10, 2, QX_KEY_LEFT}, {false, 1, 9, QX_KEY_DOWN}, {false, 10, 2, QX_KEY_UP}};
+  for (const auto &w : ways) {
+    SCOPED_TRACE(w.key);
+    reset_computer_path();
+    battle_grid g(w.flat ? across : down);
+    auto px = [&w](int p) { return w.flat ? p : 1; };
+    auto py = [&w](int p) { return w.flat ? 1 : p; };
+    for (int p = 1; p <= 10; ++p) g.set_gradient(px(p), py(p), 0, std::abs(p - w.from) + 1);
+    g.add(px(w.to), py(w.to), 1);
+    cursor &k = slot(0, 0, QX_CONTROL_CPU, px(w.from), py(w.from));
+    slot(1, 1, QX_CONTROL_HUMAN, px(11 - w.from), py(11 - w.from));
+    EXPECT_EQ(get_computer_next_move(0), 0);
+    EXPECT_EQ(replay(0), std::vector<int>(8, w.key));
+    EXPECT_EQ(k.x, px(w.to));
+    EXPECT_EQ(k.y, py(w.to));
+  }
 }
 
 TEST_F(Computer, TargetInTheOwnCellGivesAStraightPath) {
@@ -93,7 +135,9 @@
   QX_CONFIG_CURRENT_RULES.cpu_vs_human = 0;
   get_computer_next_move(0);
   ASSERT_EQ(COMPUTER_PATH_SIZE[0], 1);  // max(|dx|, |dy|)
-  EXPECT_EQ(get_computer_next_move(0), QX_KEY_DOWN | QX_KEY_RIGHT);
+  EXPECT_EQ(replay(0), std::vector<int>(1, QX_KEY_DOWN | QX_KEY_RIGHT));
+  EXPECT_EQ(CURRENT_CURSOR[0].x, 3);
+  EXPECT_EQ(CURRENT_CURSOR[0].y, 3);
 }
 
 TEST_F(Computer, PathIntoAWallIsDropped) {
@@ -106,6 +150,12 @@
   EXPECT_EQ(get_computer_next_move(0), 0);
   EXPECT_EQ(COMPUTER_PATH_SIZE[0], 0);
   EXPECT_EQ(COMPUTER_PATH_WAIT[0], 0);
+  // Once the gradient is there, a later round records the way and walks it.
+  for (int x = 1; x <= 5; ++x) g.set_gradient(x, 1, 0, x);
+  GLOBAL_CLOCK = 8;
+  EXPECT_EQ(get_computer_next_move(0), 0);
+  EXPECT_EQ(replay(0), std::vector<int>(4, QX_KEY_RIGHT));
+  EXPECT_EQ(CURRENT_CURSOR[0].x, 5);
 }
 
 }  // namespace
